Tidy the repeated code in the transaction layer without changing what it does. Each of the nine transaction parameter words is matched by its own branch. The same handling of a lost connection is written out separately for starting, ending, commit retaining and rollback retaining, and the handling of a closing database drops the handle in two different branches. A later correction to one copy can easily miss the others. We want each of these rules stated in one place, with the same accepted words, errors, transaction state and engine calls as today.

I start with what is repeated. buildTpb compares the normalised word `w` with nine literals, and every branch does the same thing, an insertTag with a different constant. Starting the transaction, end, commitRetaining and rollbackRetaining each wrap detail::call in a try block whose handler calls checkLost and rethrows. databaseClosing releases m_handle in the lost branch and again in the catch handler. None of this is wrong today, but each rule has to be kept in step by hand.

The error handling matters most. In all four operations an Error must reach checkLost before it reaches the caller, and the caller must receive the same exception. If somebody later adjusts that sequence in end and forgets rollbackRetaining, the two would treat the same failure differently, and the difference would only show when a connection actually drops. That is hard to notice in daily use, so I want the sequence written once.

The obvious home for it would be a private member function of Transaction, but that means a declaration in the header, which every user of the class includes. A function template in the unnamed namespace of this file is enough. The difficulty is that checkLost is private, so a free function cannot call it. I therefore let callReporting take two callables: the engine work, and what to do with an Error. Each member function passes a small lambda that captures `this` and calls checkLost, which is allowed because the lambda is written inside a member function.

That lambda still appears four times. I considered passing a pointer to checkLost together with the object, but it reads worse and saves nothing. What disappears from the callers is the part that is easy to get wrong: the try block, the order of the handler, and the bare `throw;`. The bare rethrow stays inside callReporting, so the exception keeps its dynamic type and its contents, including the gds codes that isConnectionLost probably looks at.

The return type of callReporting is deduced. For the start it is ITransaction*, and for the other three it is void, where `return detail::call(work);` is still valid. detail::call deduces its own return type from the callable in the same way, so the two fit together without a special case.

For the parameter words I use a constant table of word and tag, and buildTpb looks the word up in it. The tag member is an unsigned char, and the isc_tpb constants are small compile-time values, so initialising the table with them should not narrow. A QHash would also work, but it would be built at run time for nine entries, and a linear search over nine short words is what the chain already does.

Take the list `Read_Committed` with a space on each side, then `nowait`. Today the first word becomes `read_committed` after trimming and lowercasing and inserts isc_tpb_read_committed; the second inserts isc_tpb_nowait. With the table, the same normalised words find the same two tags, and they go in in the same order, because the loop over the list still decides the order and the table's own order has no influence on it.

Now take `Read_Only`, which is not a known word. Today the chain falls through to the final else and throws with the text `unknown transaction parameter "Read_Only"`. With the table the search ends at std::end and the same Error is thrown, still with `raw` and so with the caller's own spelling. Blank words are skipped before the lookup, so they never reach it.

In startTransaction the size and data pointer of the parameter buffer are converted twice, once for the single attachment and once inside the loop for the distributed start. I compute them once beside the buffer. The QByteArray is const and lives until the function returns, so the pointer stays valid for both paths. I also make the start a named lambda, which leaves the last statement as one clear step: run it, and store the handle.

The moment when m_handle changes deserves a check. In end, m_handle.take() runs inside the try block today, straight after a successful call. With callReporting it runs after the helper returns, and an exception skips it just the same. Handle::take only exchanges a pointer, so moving it out of the try block cannot lose an error. The reset in startTransaction likewise happens only when a transaction was really started.

databaseClosing has three outcomes when a handle exists. A lost connection closes the cursors and releases the handle, a successful default action leaves the handle already taken, and a failed action releases it. One reset at the end covers all three, because Handle::reset does nothing when it holds nothing. Suppose the default action is Commit and the engine refuses it: today the catch handler releases the handle, and afterwards the catch swallows the error and the common reset releases it. In both cases m_handle is empty at the end.

I keep two details of that function. If closeCursors throws in the lost branch, the reset is skipped, as it is now. When there is no handle, the function does nothing, which an early return says directly. The database argument is unused, so I comment out its name in the definition and drop the `(void)db;` statement. The signature stays the same, and the disconnecting database still calls it with its own pointer and the lost flag.

There is one oddity that I leave alone. m_readOnly is set by an exact search for `read`, while buildTpb accepts the word in any case and with surrounding spaces, so `READ` gives a read tag but not the flag. Correcting that changes what readOnly() answers, and this work should not change any answer. The callers that use commitRetaining or commit directly therefore need no attention.

For tests, I would pin the words first: every accepted word starts a transaction in a valid combination, mixed case and padding are accepted, and an unknown word raises the text above and leaves the transaction inactive. Then a start over one database and one over two should both commit. For closing, disconnecting with an active transaction should leave inTransaction() false under either default action. A lost connection is harder to provoke, but a test that can cause one should check that commitRetaining raises the original error and leaves no handle behind.

@@ -14,6 +14,37 @@
 namespace fb {
 
 namespace {
+
+// Runs `work` as one call to the engine. An Error that leaves it is passed to `onError` first and
+// then goes on to the caller unchanged.
+template <class Work, class OnError>
+auto callReporting(const Work& work, const OnError& onError)
+{
+    try {
+        return detail::call(work);
+    } catch (const Error& e) {
+        onError(e);
+        throw;
+    }
+}
+
+// A transaction parameter word and the engine's tag for it.
+struct TpbWord {
+    const char* word;
+    unsigned char tag;
+};
+
+constexpr TpbWord kTpbWords[] = {
+    {"read_committed", isc_tpb_read_committed},
+    {"rec_version", isc_tpb_rec_version},
+    {"no_rec_version", isc_tpb_no_rec_version},
+    {"nowait", isc_tpb_nowait},
+    {"wait", isc_tpb_wait},
+    {"concurrency", isc_tpb_concurrency},
+    {"consistency", isc_tpb_consistency},
+    {"read", isc_tpb_read},
+    {"write", isc_tpb_write},
+};
 
 // Turns a list of words into a transaction parameter buffer. Words are matched after trimming and
 // lowercasing, blank ones are skipped, and any unknown word throws, which rejects the whole list.
@@ -25,26 +56,11 @@
             const QString w = raw.trimmed().toLower();
             if (w.isEmpty())
                 continue;
-            if (w == QLatin1String("read_committed"))
-                tpb->insertTag(&st, isc_tpb_read_committed);
-            else if (w == QLatin1String("rec_version"))
-                tpb->insertTag(&st, isc_tpb_rec_version);
-            else if (w == QLatin1String("no_rec_version"))
-                tpb->insertTag(&st, isc_tpb_no_rec_version);
-            else if (w == QLatin1String("nowait"))
-                tpb->insertTag(&st, isc_tpb_nowait);
-            else if (w == QLatin1String("wait"))
-                tpb->insertTag(&st, isc_tpb_wait);
-            else if (w == QLatin1String("concurrency"))
-                tpb->insertTag(&st, isc_tpb_concurrency);
-            else if (w == QLatin1String("consistency"))
-                tpb->insertTag(&st, isc_tpb_consistency);
-            else if (w == QLatin1String("read"))
-                tpb->insertTag(&st, isc_tpb_read);
-            else if (w == QLatin1String("write"))
-                tpb->insertTag(&st, isc_tpb_write);
-            else
+            const auto* entry = std::find_if(std::begin(kTpbWords), std::end(kTpbWords),
+                                             [&](const TpbWord& known) { return w == QLatin1String(known.word); });
+            if (entry == std::end(kTpbWords))
                 throw Error(QStringLiteral("unknown transaction parameter \"%1\"").arg(raw));
+            tpb->insertTag(&st, entry->tag);
         }
         return detail::xpbBytes(st, tpb.get());
     });
@@ -176,27 +192,22 @@
     // Built before anything starts, so an unknown word fails before any handle exists.
     const QByteArray tpb = buildTpb(m_params);
     m_readOnly = m_params.contains(QStringLiteral("read"));
-    try {
-        m_handle.reset(detail::call([&](ThrowStatusWrapper& st) -> ITransaction* {
-            // With one database, that attachment starts the transaction. With several, the
-            // distributed transaction coordinator starts it, and each database gets the same
-            // parameter buffer.
-            if (m_databases.size() == 1) {
-                return m_databases.front()->requireAttachment()->startTransaction(
-                    &st, static_cast<unsigned>(tpb.size()), reinterpret_cast<const unsigned char*>(tpb.constData()));
-            }
-            detail::Disposed<IDtcStart> start(detail::master()->getDtc()->startBuilder(&st));
-            for (auto* db : m_databases)
-                start->addWithTpb(&st, db->requireAttachment(), static_cast<unsigned>(tpb.size()),
-                                  reinterpret_cast<const unsigned char*>(tpb.constData()));
-            ITransaction* started = start->start(&st);
-            start.take(); // the engine consumed the builder
-            return started;
-        }));
-    } catch (const Error& e) {
-        checkLost(e);
-        throw;
-    }
+    const auto tpbSize = static_cast<unsigned>(tpb.size());
+    const auto* tpbData = reinterpret_cast<const unsigned char*>(tpb.constData());
+    const auto start = [&](ThrowStatusWrapper& st) -> ITransaction* {
+        // With one database, that attachment starts the transaction. With several, the
+        // distributed transaction coordinator starts it, and each database gets the same
+        // parameter buffer.
+        if (m_databases.size() == 1)
+            return m_databases.front()->requireAttachment()->startTransaction(&st, tpbSize, tpbData);
+        detail::Disposed<IDtcStart> builder(detail::master()->getDtc()->startBuilder(&st));
+        for (auto* db : m_databases)
+            builder->addWithTpb(&st, db->requireAttachment(), tpbSize, tpbData);
+        ITransaction* started = builder->start(&st);
+        builder.take(); // the engine consumed the builder
+        return started;
+    };
+    m_handle.reset(callReporting(start, [this](const Error& e) { checkLost(e); }));
 }
 
 // Each registered statement is told to close its cursor on this transaction. The loop iterates a
@@ -214,18 +225,15 @@
 {
     ITransaction* h = requireHandle();
     closeCursors();
-    try {
-        detail::call([&](ThrowStatusWrapper& st) {
+    callReporting(
+        [&](ThrowStatusWrapper& st) {
             if (a == Action::Commit)
                 h->commit(&st);
             else
                 h->rollback(&st);
-        });
-        m_handle.take(); // ended by the engine
-    } catch (const Error& e) {
-        checkLost(e);
-        throw;
-    }
+        },
+        [this](const Error& e) { checkLost(e); });
+    m_handle.take(); // ended by the engine
 }
 
 void Transaction::commit() { end(Action::Commit); }
@@ -236,43 +244,34 @@
 void Transaction::commitRetaining()
 {
     ITransaction* h = requireHandle();
-    try {
-        detail::call([&](ThrowStatusWrapper& st) { h->commitRetaining(&st); });
-    } catch (const Error& e) {
-        checkLost(e);
-        throw;
-    }
+    callReporting([&](ThrowStatusWrapper& st) { h->commitRetaining(&st); },
+                  [this](const Error& e) { checkLost(e); });
 }
 
 void Transaction::rollbackRetaining()
 {
     ITransaction* h = requireHandle();
-    try {
-        detail::call([&](ThrowStatusWrapper& st) { h->rollbackRetaining(&st); });
-    } catch (const Error& e) {
-        checkLost(e);
-        throw;
-    }
+    callReporting([&](ThrowStatusWrapper& st) { h->rollbackRetaining(&st); },
+                  [this](const Error& e) { checkLost(e); });
 }
 
 // On a lost connection the handle is dropped without asking the engine. Otherwise the default
 // action ends the transaction, and if that fails the handle is dropped anyway. Either way nothing
 // stays active on a closing database.
-void Transaction::databaseClosing(Database* db, bool lost)
-{
-    if (m_handle) {
-        if (lost) {
-            closeCursors();
-            m_handle.reset();
-        } else {
-            try {
-                end(m_defaultAction);
-            } catch (...) {
-                m_handle.reset();
-            }
+void Transaction::databaseClosing(Database* /*db*/, bool lost)
+{
+    if (!m_handle)
+        return;
+    if (lost) {
+        closeCursors();
+    } else {
+        try {
+            end(m_defaultAction);
+        } catch (...) {
+            // The handle is dropped below, as after a loss.
         }
     }
-    (void)db;
+    m_handle.reset(); // already empty when the default action succeeded
 }
 
 void Transaction::databaseMoved(Database* from, Database* to)
